The login dialog tests handle the link thread's answer unsafely. chosenModelStartsTheMainWindow records CommunicationCheckout with a spy that the link thread fills while the test reads it, so the check can misread or crash. shortcutClicksOKAfterItsAnimation starts communication too, but ends without waiting for the answer, which can then reach the main window of the following test. Please have the link status recorded on the test's own thread, and have both tests end only after the one expected status, 3, has arrived. Otherwise failures would depend on timing and could show up in an unrelated test.

Two tests in this file make the main window emit CommunicationStart, and each time the link thread opens the device and reports the result through CommunicationCheckout. CommunicationThread lives on a thread of its own, so that signal is most probably emitted there and not on the thread that runs the tests. chosenModelStartsTheMainWindow watches it with a plain QSignalSpy. shortcutClicksOKAfterItsAnimation does not watch it at all.

The spy is the first problem. In Qt 5, QSignalSpy connects with Qt::DirectConnection, so its slot runs on whichever thread emits the signal. The link thread therefore appends to the spy's list while the test thread polls linkStatus.count() inside QTRY_COMPARE and then reads linkStatus.first().first(). Nothing synchronises the two, and QList is not safe for that kind of use. The poll may see a count of 1 before the entry is readable, or read the list while it is being reallocated. The starts spy is a different case, because the window emits its signal on the test thread.

The second problem is the missing wait. The shortcut test stops once the window is visible, starts->count() is 1 and modelIndex is 0. At that moment the link thread may still be opening the device. The test disconnects its own window from the link thread, but the next test gets a new window, which is probably connected again as soon as it is constructed. A late status 3 would then tell that new window that its link is open although it never asked for one, and it could begin the load that the comment about the modal dialog warns of.

For the recording I want a small QObject that is created on the test thread and connected with Qt::QueuedConnection. Its lambda then runs in the test thread's event loop, and its list is touched by one thread only. QTRY_COMPARE already spins that loop while it waits, so the queued status is delivered without further help. Putting a mutex around the spy would not work, because the append happens inside QSignalSpy itself. Keeping the spy and sleeping before the read would only make the race rarer. Naming the queued type explicitly, instead of relying on Qt::AutoConnection, states the intent and does not depend on where the signal is emitted.

Both tests can create the recorder locally, before any key is pressed, so it is connected before the start goes out. Keeping it local also limits its life to one test: when a QObject is destroyed, Qt drops its connections and the events still posted to it, so an early return from a failed check leaves nothing that writes into a dead list. The existing disconnect names window as the receiver, so it does not affect the recorder.

Comparing the whole list with the expected one keeps both present checks, the count and the value. If the link opens, the recorder holds {3}. Today the spy would give a count of 1 and a first argument of 3, provided the race does no harm, and the new comparison succeeds as soon as {3} is there. If the USB device failed to open, the status would be -4. Today the count check passes and the value check fails at once, whereas {-4} never equals {3}, so the new check fails after the retry time. That delay only affects a failing run.

In the shortcut test, the row "english, then simplified" opens the dialog twice but presses the keys once. Its starts count is 1, so a single status is the right expectation there as well. Expecting 3 is safe, because the chosen-model rows already get 3 from the same kind of start, one row after another. The wait belongs after the existing checks, so that they still look at the state right after the click.

What the tests should pin down is that one start yields exactly one status and that this status is 3, in both places where a start happens. The wait covers only the answer to the start. Anything the link thread might report later lies outside these tests, and I leave that as it is.

@@ -42,6 +42,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
 }
+
+// Notes the status codes of the link thread. That thread emits them itself, and a QSignalSpy is
+// always connected directly: it would append to its list there while the test reads it here. The
+// queued connection brings each code to the event loop of the thread that made the recorder, so
+// only that thread touches the list.
+class LinkStatusRecorder : public QObject
+{
+public:
+    LinkStatusRecorder()
+    {
+        connect(communication::CommunicationThread::getInstance(),
+                &communication::CommunicationThread::CommunicationCheckout, this,
+                [this](int status) { statuses << status; }, Qt::QueuedConnection);
+    }
+
+    // In the order they came; filled only while the event loop runs, as it does in QTRY_COMPARE.
+    QList<int> statuses;
+};
 
 } // namespace
 
@@ -164,9 +182,8 @@
     QFETCH(int, steps);
     QFETCH(Qt::Key, key);
     QFETCH(int, model);
-    // Attached before the key is pressed, so the link thread's answer cannot be missed.
-    QSignalSpy linkStatus(communication::CommunicationThread::getInstance(),
-                          &communication::CommunicationThread::CommunicationCheckout);
+    // Connected before the key is pressed, so the link thread's answer cannot be missed.
+    LinkStatusRecorder link;
     // No device answers here, so the window's load would wait out its time in a modal dialog.
     QObject::disconnect(communication::CommunicationThread::getInstance(), nullptr, window, nullptr);
     QVERIFY(open());
@@ -185,8 +202,8 @@
     // exactly one start with these two values.
     QCOMPARE(*starts, (QList<QList<QVariant>>{{quint16(0x28E9), quint16(0x128A)}}));
     // The hidapi stand-in opens the device for the link thread.
-    QTRY_COMPARE(linkStatus.count(), 1);
-    QCOMPARE(linkStatus.first().first().toInt(), 3);
+    // One start brings one status: 3, the USB link is open.
+    QTRY_COMPARE(link.statuses, (QList<int>{3}));
 }
 
 void tst_LoginWindows::otherKeysAreSwallowed_data()
@@ -227,6 +244,9 @@
 void tst_LoginWindows::shortcutClicksOKAfterItsAnimation()
 {
     QFETCH(QList<int>, languages);
+    // The click starts the link thread here too; connected before the keys, as its answer comes
+    // at a time of its own.
+    LinkStatusRecorder link;
     // No device answers here, so the window's load would wait out its time in a modal dialog.
     QObject::disconnect(communication::CommunicationThread::getInstance(), nullptr, window, nullptr);
     for (int language : languages) {
@@ -247,6 +267,9 @@
     // One start, even where the dialog was opened twice before the keys.
     QCOMPARE(starts->count(), 1);
     QCOMPARE(modelIndex, 0);
+    // The test waits for the link thread's answer: one still on its way when the test ends could
+    // reach the main window of the next test, which never asked for a link.
+    QTRY_COMPARE(link.statuses, (QList<int>{3}));
 }
 
 void tst_LoginWindows::closingTheDialogStartsNothing()
